The rules for an area's saved music and ambient-sound settings are repeated across the server's ambient sound code. The delay, tracks and volumes are listed once for loading, again for saving and again for the area message, and only comments keep the field labels and the block size in agreement. The accepted volume range is also written out twice, for day and for night. A slip in any copy would lose a setting or shift the message without warning. State each of these rules once, and have a wrong block size stop the build. Saved fields, message bytes, results and volume handling must stay as they are.

Three functions here deal with the same eight settings. Load reads them from the GFF struct, Save writes them back, and PackIntoMessage lays them into the area message after the play flags. Each function spells the list out by hand, so one fact about a setting, such as its label or its width, is stated in up to three places.

The existing comments show how fragile that is. The one above Save says the labels must match those in Load exactly, including the shortened "AmbientSndNitVol". If Save wrote "AmbientSndNightVol" instead, it would still compile. Load would then look for a label that the file lacks, keep the member's current value and return 0. Nothing would point at the misspelling.

PackIntoMessage depends on a similar promise. Its comment counts nine 32-bit values and two bytes, gets 38, and says that PACKED_SIZE has to match. The body array has PACKED_SIZE bytes, but the writes simply advance a pointer. One extra PutInt without a new size would run past the end of body, and one too few would send uninitialized bytes. The arithmetic is correct today, but only a reader checks it.

The three lists agree in one useful way. Load, Save and the second part of PackIntoMessage all go through the settings in the same order: delay, music day, music night, battle, ambient day, ambient night, day volume, night volume. A single ordered table can therefore drive all three without moving a field in the file or in the message.

Each row of kSettings holds a label and two pointers to members, one for an int32_t member and one for a uint8_t member, with exactly one of them set. The members are public, so a table in the unnamed namespace can name them and the class declaration needs nothing new. The pointer that is set also tells the width on the wire, so no separate type code is needed.

I considered a macro that expands the list three times. It would remove the repetition too, but it is harder to read and to step through, and it gives no plain value for a size computation to walk over. Sharing only label constants between Load and Save would cure the misspelling but leave the order and the byte count as they are.

The play flags need separate treatment. They go into the message but are neither loaded nor saved, so putting them in kSettings would add fields to the stored format. They get their own short array, kPlayFlags, in the order of the present writes: music, battle music, ambient. PackIntoMessage walks that array first and kSettings second.

With both arrays constexpr, PackedSize can add up the block at compile time: 4 bytes for each flag, then 4 or 1 for each setting. That is 12 plus 24 plus 2, which is 38. A static_assert compares it with PACKED_SIZE, so a new row without a matching size stops the build instead of overrunning body.

For concrete bytes, take a delay of 5000 and volumes of 55 and 66. Today the flags fill bytes 0 to 11, the delay gives 88 13 00 00 at bytes 12 to 15, and the volumes are 37 and 42 in hex at bytes 36 and 37. Under the new loops the delay is the first row after the three flags and the volumes are the last two rows, so every one of those bytes keeps its place and value.

Load has a subtle result. All eight reads share one found variable, and as I know the class, its documented result is 1 when the last field, "AmbientSndNitVol", was present. The loop passes the same variable to each read and the night volume stays the last row, so the result is unchanged. That makes the position of the last row meaningful, and I say so beside the table, because someone who appends a setting would otherwise change what Load reports.

The volume setters repeat a rule of a different sort. Both test for below 0, above 100 or unchanged, and then narrow to a byte. StoreVolume takes over that test and the store, and returns whether anything was stored, so each setter only decides whether to send. The test still runs on the int before the narrowing. SetAmbientDayVolume(300) returns without storing or sending both before and after, where narrowing first would have produced 44. SetAmbientNightVolume(66) on a held 7 stores 66 and sends it, and a second call with 66 returns early.

It would be tempting to send Load's volumes through StoreVolume as well, but that would alter behaviour. Today a file with 300 in "AmbientSndDayVol" loads as 44, and one with 150 loads as 150, because Load only casts to uint8_t. StoreSetting keeps that plain cast, and its comment says that it applies no range test, so that nobody takes the difference for an oversight.

Callers notice none of this. The script commands that set the two volumes call the same functions with the same values, and the signatures, labels and defaults stay. The remaining setters each touch one member and one message, so a table has nothing to offer them and I leave them alone. The one new include is the standard <iterator>, for std::size.

The tests already compare the packed block of a saved sound with that of a loaded one, which covers the round trip. By itself that comparison cannot catch two settings swapped in the table, since both sides would move together. A useful test therefore gives every setting a distinct value, checks the 38 bytes against literals, and reads each label from the saved struct by name. It should also pin Load's result with only the night volume missing, which is 0, and a loaded volume of 300, which is 44.

@@ -8,6 +8,8 @@
  */
 #include "CQVSAmbientSound.h"
 
+#include <iterator>
+
 #include "CQVSMessage.h"
 #include "CQVSObject.h"
 #include "CQVSPlayer.h"
@@ -35,6 +37,74 @@
 CQVSMessage* ServerMessage() {
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
     return server != nullptr ? server->m_pQVSMessage : nullptr;
+}
+
+// The loudest volume a setter accepts; the quietest is 0.
+const int kMaxVolume = 100;
+
+// One setting that is loaded, saved and packed: its GFF label and the member that holds it.
+// Exactly one of the two member pointers is set, and it also gives the width in the area message:
+// four bytes for intMember, one for byteMember.
+struct Setting {
+    const char* label;
+    int32_t CQVSAmbientSound::*intMember;
+    uint8_t CQVSAmbientSound::*byteMember;
+};
+
+// The order of the rows is the order of the fields in the area message, so it is part of that
+// format. The last row also decides the result of Load. A label holds at most 16 characters,
+// hence the shortened "AmbientSndNitVol".
+constexpr Setting kSettings[] = {
+    {"MusicDelay", &CQVSAmbientSound::m_nMusicDelay, nullptr},
+    {"MusicDay", &CQVSAmbientSound::m_nMusicDayTrack, nullptr},
+    {"MusicNight", &CQVSAmbientSound::m_nMusicNightTrack, nullptr},
+    {"MusicBattle", &CQVSAmbientSound::m_nBattleMusicTrack, nullptr},
+    {"AmbientSndDay", &CQVSAmbientSound::m_nAmbientDayTrack, nullptr},
+    {"AmbientSndNight", &CQVSAmbientSound::m_nAmbientNightTrack, nullptr},
+    {"AmbientSndDayVol", nullptr, &CQVSAmbientSound::m_nAmbientDayVolume},
+    {"AmbientSndNitVol", nullptr, &CQVSAmbientSound::m_nAmbientNightVolume},
+};
+
+// The flags that open the area message, in message order. They are neither loaded nor saved, so
+// they stay out of kSettings.
+constexpr int32_t CQVSAmbientSound::*kPlayFlags[] = {
+    &CQVSAmbientSound::m_bMusicPlaying,
+    &CQVSAmbientSound::m_bBattleMusicPlaying,
+    &CQVSAmbientSound::m_bAmbientPlaying,
+};
+
+// The bytes PackIntoMessage writes for the two tables above.
+constexpr int PackedSize() {
+    int size = 4 * static_cast<int>(std::size(kPlayFlags));
+    for (const Setting& setting : kSettings) {
+        size += setting.intMember != nullptr ? 4 : 1;
+    }
+    return size;
+}
+static_assert(PackedSize() == CQVSAmbientSound::PACKED_SIZE, "PACKED_SIZE must match the packed fields");
+
+int32_t SettingValue(const CQVSAmbientSound& sound, const Setting& setting) {
+    return setting.intMember != nullptr ? sound.*setting.intMember : sound.*setting.byteMember;
+}
+
+// A byte member keeps only the low byte of the value. Unlike StoreVolume, this applies no range
+// test.
+void StoreSetting(CQVSAmbientSound& sound, const Setting& setting, int32_t value) {
+    if (setting.intMember != nullptr) {
+        sound.*setting.intMember = value;
+    } else {
+        sound.*setting.byteMember = static_cast<uint8_t>(value);
+    }
+}
+
+// True when the volume was stored. An unchanged or out-of-range volume is ignored, not clamped.
+// The range test must come before the narrowing to a byte: 300 would otherwise be stored as 44.
+bool StoreVolume(uint8_t& held, int volume) {
+    if (volume < 0 || volume > kMaxVolume || volume == held) {
+        return false;
+    }
+    held = static_cast<uint8_t>(volume);
+    return true;
 }
 }  // namespace
 
@@ -170,22 +240,18 @@
 }
 
 void CQVSAmbientSound::SetAmbientDayVolume(int volume) {
-    // The range test must come before the narrowing to a byte: 300 would otherwise be stored as
-    // 44. Out-of-range volumes are ignored, not clamped.
-    if (volume < 0 || volume > 100 || volume == m_nAmbientDayVolume) {
-        return;
-    }
-    m_nAmbientDayVolume = static_cast<uint8_t>(volume);
+    if (!StoreVolume(m_nAmbientDayVolume, volume)) {
+        return;
+    }
     SendToPlayersInArea([volume](CQVSMessage* m, uint32_t id) {
         m->SendServerToPlayerAmbientSoundVolumeChange(id, kDay, volume);
     });
 }
 
 void CQVSAmbientSound::SetAmbientNightVolume(int volume) {
-    if (volume < 0 || volume > 100 || volume == m_nAmbientNightVolume) {
-        return;
-    }
-    m_nAmbientNightVolume = static_cast<uint8_t>(volume);
+    if (!StoreVolume(m_nAmbientNightVolume, volume)) {
+        return;
+    }
     SendToPlayersInArea([volume](CQVSMessage* m, uint32_t id) {
         m->SendServerToPlayerAmbientSoundVolumeChange(id, kNight, volume);
     });
@@ -195,51 +261,39 @@
 // member's current value as its default.
 int CQVSAmbientSound::Load(CResGFF* gff, CResStruct* s) {
     int found = 0;
-    m_nMusicDelay = gff->ReadFieldINT(s, "MusicDelay", found, m_nMusicDelay);
-    m_nMusicDayTrack = gff->ReadFieldINT(s, "MusicDay", found, m_nMusicDayTrack);
-    m_nMusicNightTrack = gff->ReadFieldINT(s, "MusicNight", found, m_nMusicNightTrack);
-    m_nBattleMusicTrack = gff->ReadFieldINT(s, "MusicBattle", found, m_nBattleMusicTrack);
-    m_nAmbientDayTrack = gff->ReadFieldINT(s, "AmbientSndDay", found, m_nAmbientDayTrack);
-    m_nAmbientNightTrack = gff->ReadFieldINT(s, "AmbientSndNight", found, m_nAmbientNightTrack);
-    // The volumes are bytes: a stored value keeps only its low byte.
-    m_nAmbientDayVolume =
-        static_cast<uint8_t>(gff->ReadFieldINT(s, "AmbientSndDayVol", found, m_nAmbientDayVolume));
-    m_nAmbientNightVolume =
-        static_cast<uint8_t>(gff->ReadFieldINT(s, "AmbientSndNitVol", found, m_nAmbientNightVolume));
+    for (const Setting& setting : kSettings) {
+        int32_t value = gff->ReadFieldINT(s, setting.label, found, SettingValue(*this, setting));
+        StoreSetting(*this, setting, value);
+    }
+    // Every read sets found anew, so it now tells about the last row alone.
     return found ? 1 : 0;
 }
 
-// The labels must match those in Load exactly, including the shortened "AmbientSndNitVol". The
-// three play flags are not written, so they do not survive a save.
+// Writes the fields that Load reads, the volumes as INT too. The three play flags are not
+// written, so they do not survive a save.
 int CQVSAmbientSound::Save(CResGFF* gff, CResStruct* s) {
-    gff->WriteFieldINT(s, m_nMusicDelay, "MusicDelay");
-    gff->WriteFieldINT(s, m_nMusicDayTrack, "MusicDay");
-    gff->WriteFieldINT(s, m_nMusicNightTrack, "MusicNight");
-    gff->WriteFieldINT(s, m_nBattleMusicTrack, "MusicBattle");
-    gff->WriteFieldINT(s, m_nAmbientDayTrack, "AmbientSndDay");
-    gff->WriteFieldINT(s, m_nAmbientNightTrack, "AmbientSndNight");
-    gff->WriteFieldINT(s, m_nAmbientDayVolume, "AmbientSndDayVol");
-    gff->WriteFieldINT(s, m_nAmbientNightVolume, "AmbientSndNitVol");
+    for (const Setting& setting : kSettings) {
+        gff->WriteFieldINT(s, SettingValue(*this, setting), setting.label);
+    }
     return 1;
 }
 
 // BOOL and INT are 32-bit little-endian, BYTE one byte.
 void CQVSAmbientSound::PackIntoMessage(CQVSMessage* message) {
-    // Nine 32-bit values and two bytes make 9 * 4 + 2 = 38 bytes, which PACKED_SIZE has to match.
     // The block carries no labels or count, so the order of the writes is the format: a reader
-    // must take the fields in the same order and widths.
+    // must take the play flags and then the settings in the same order and widths.
     uint8_t body[PACKED_SIZE];
     uint8_t* out = body;
-    PutInt(out, m_bMusicPlaying);
-    PutInt(out, m_bBattleMusicPlaying);
-    PutInt(out, m_bAmbientPlaying);
-    PutInt(out, m_nMusicDelay);
-    PutInt(out, m_nMusicDayTrack);
-    PutInt(out, m_nMusicNightTrack);
-    PutInt(out, m_nBattleMusicTrack);
-    PutInt(out, m_nAmbientDayTrack);
-    PutInt(out, m_nAmbientNightTrack);
-    *out++ = m_nAmbientDayVolume;
-    *out++ = m_nAmbientNightVolume;
+    for (int32_t CQVSAmbientSound::*flag : kPlayFlags) {
+        PutInt(out, this->*flag);
+    }
+    for (const Setting& setting : kSettings) {
+        int32_t value = SettingValue(*this, setting);
+        if (setting.intMember != nullptr) {
+            PutInt(out, value);
+        } else {
+            *out++ = static_cast<uint8_t>(value);
+        }
+    }
     message->WriteVOIDPtr(body, PACKED_SIZE);
 }
